The single-frame render tests judge a scene from one fixed side view. Wrong culling on the top of a box, a transparent object showing through an opaque one, or a ribbon that does not face the viewer could therefore pass unnoticed. Please have the mirrored-box, instance-colour, transparency and dashed-line tests also look from other directions.

Please also check that the camera's screen points and pick rays agree with the drawn pixels in several views, and that an orthographic camera draws near and far boxes at one size. Existing checks must stay.

The mirrored-box test draws once per scale and reads one pixel, at (80, 60). In that picture a single face of the white outer box covers the pixel, so the other five faces are never judged. The comment in the transparency test works out a blend for one order of the boxes, red in front of blue, and the test stops there. The instance-colour test and the dashed-line test also take all their pictures without moving the camera.

The cause is that a test has no short way to look from somewhere else. The camera's pose is probably set once in the fixture's setup, at 20 on the X axis and facing the origin; the new views rest on that, so it has to be checked. I want a helper in the fixture that takes an eye position and turns the camera to the origin. Transform already offers SetPosition and LookAt, so LookFrom needs two calls. The origin then stays in the middle of the picture, and the existing reads at (80, 60) keep their meaning from every eye.

One alternative is to turn the boxes and leave the camera alone. That would mix a rotation into the very matrices whose mirroring is under test, and it would do nothing for the camera's own arithmetic. Moving the camera keeps the scene as written and changes one thing at a time.

For the mirrored boxes I choose six eyes, one for each face of the outer box, all 20 units from the origin. The outer box has a half size of 3. From (0, 16, -12) the line towards the origin reaches y = 3 where z is -2.25, so it enters through the top face. From (12, 0, -16) it reaches z = -3 where x is 2.25, so it enters through the -Z face. The other four eyes follow the same pattern.

Take the scale (1, 1, -1) and suppose that the top face alone is wound the wrong way. The present lines take one picture, in which the top face does not cover the middle pixel, so red reads 1 and the test passes. With the new lines the view from (0, 16, -12) looks through the missing top onto the blue inner box, red reads 0, and the check fails. The failure message names the eye as well as the scale, because a scale alone no longer identifies the picture.

In the instance-colour test the opposite view is at x = -20. The left and right of the picture swap there, so the pixel at 80 - 25 must be blue and the one at 80 + 25 must be red. I keep these as fixed pixel positions on purpose. If every position came from the camera's own projection, a projection that swapped left and right could move the picture and the sample together, and the test would still pass. The batch count is checked again, since one batch has to suffice from this side too.

The transparency test gains the reverse order. In the present picture red at alpha 0.25 lies over blue, so the pixel reads about 0.25 red and 0.75 blue. From x = -20 the opaque blue box is the nearer one, and the correct result is red near 0 and blue near 1. A renderer that blended red without a depth test would still give 0.25 and 0.75 there, and only the second view tells the two apart.

For lines the interesting case is whether the ribbon turns towards the viewer. A ribbon that always stood upright would look right from the side. The line is 0.5 units wide, and seen from (4, 20, 0) an upright ribbon would shrink to about a tenth of a unit, roughly half a pixel, and would probably vanish from the row. A ribbon that faces the camera keeps its width of about two and a half pixels and still shows six dashes. I avoid looking straight down, because LookAt would then get a direction parallel to its default up vector.

The existing tests leave one more gap: they do not compare the camera's screen points with the picture. I add PixelAt, which asks the camera for the screen point of a world position and reads that pixel. Camera documents its screen points as measured from the bottom-left corner, while Window::ReadPixels returns the top row first, so the helper has to flip the row. Keeping the flip in one place is better than repeating it at each sample.

The test for this places a red, a green and a blue box with no symmetry between them and looks from three eyes, two of them tilted. I worked out the projections to make sure that no box covers the centre of another. From (12, 9, -14), for example, red lands about 20 pixels above the middle, while blue lands about 14 to the right and 7 above. A picture flipped against the screen points would put a wrong colour or the background at these places.

The same loop checks the pick ray. A ray made from a box's screen point has to pass through that box's centre. I do not assume where the ray starts, because the camera's declaration does not say whether its origin is the eye or a point on the near plane. Measuring the distance from the box centre to the line is correct in either case. The limit of 0.1 units is a tenth of the box's half size, which leaves room for float error in unprojecting.

The orthographic test draws two white boxes of size 4, one 10 units farther away than the other. In perspective, the near box spans roughly 26 pixels of the middle row, its visible inner side included, and the far one roughly 16. The test asks for a difference of more than 5. With an orthographic half height of 10, a 120-pixel picture has 6 pixels per unit, so both boxes must measure 24 pixels, and I allow one pixel for rounding at the outline.

I use that picture for an upright check as well. A green box spanning y from 5 to 7 covers the rows from 18 to 30 counted from the top. Row 24 must therefore be green, and row 96, its mirror image, must not be. As with the left and right check, the rows are literal numbers, so a projection that is upside down cannot hide behind its own arithmetic.

The existing checks keep their thresholds, and the original side view still comes first in the tests that gain views. The added cost is small: the mirrored test goes from five pictures to thirty, all of them at the fixture's small window size. The materials in the new tests are unlit, so no expectation depends on lights or shading.

@@ -137,6 +137,18 @@
     world_.Step(1.f / 60.f);
     return window_->ReadPixels();
   }
+  // Moves the camera to `eye` and turns it to the origin, which is then in the middle of the
+  // picture.
+  void LookFrom(const Vec3& eye) {
+    camera_->GetTransform().SetPosition(eye);
+    camera_->GetTransform().LookAt(Vec3(0));
+  }
+  // The pixel at which the camera's own arithmetic places a world point.
+  Vec4 PixelAt(const Image& im, const Vec3& world) const {
+    const Vec3 p = camera_->WorldToScreenPoint(world);
+    // Screen points count up from the bottom edge, image rows count down from the top one.
+    return im.At(int(p.x), im.height - 1 - int(p.y));
+  }
   MeshRenderer* AddBox(const Vec3& pos, const Vec3& scale, const MaterialPtr& m) {
     // The static mesh is shared by every box in all tests, which lets boxes be batched by mesh.
     static MeshPtr box = MakeShared(Primitives::Box());
@@ -160,11 +172,17 @@
   // A blue box sits inside: culling the wrong faces would reveal it.
   AddBox({0, 0, 0}, Vec3(2), MakeMaterial(Vec4(0, 0, 1, 1), ShaderKind::Unlit));
   const Vec3 scales[] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, -1}, {-1, -1, -1}, {1, 1, -1}};
+  // One view for each face of the outer box: the line from the eye to the origin enters there.
+  const Vec3 eyes[] = {{20, 0, 0}, {-20, 0, 0}, {0, 16, -12}, {0, -16, 12}, {12, 0, -16}, {-12, 0, 16}};
   for (const Vec3& s : scales) {
     MeshRenderer* r = AddBox({0, 0, 0}, s * 6.f, MakeMaterial(Vec4(1), ShaderKind::Unlit));
-    const Vec4 c = Draw().At(80, 60);
-    // Red tells the boxes apart: the white outer box has red 1 and the blue inner one has red 0.
-    EXPECT_GT(c.x, 0.9f) << "scale " << s.x << "," << s.y << "," << s.z;
+    for (const Vec3& eye : eyes) {
+      LookFrom(eye);
+      const Vec4 c = Draw().At(80, 60);
+      // Red tells the boxes apart: the white outer box has red 1 and the blue inner one has red 0.
+      EXPECT_GT(c.x, 0.9f) << "scale " << s.x << "," << s.y << "," << s.z << " seen from " << eye.x << "," << eye.y
+                           << "," << eye.z;
+    }
     // The white box has to go before the next scale is tried, or it would cover the centre and
     // hide a failure of the next one.
     world_.DestroyImmediate(&r->GetObject());
@@ -191,6 +209,14 @@
   EXPECT_LT(r.x, 0.1f);
   // Two materials that differ only in colour must still share one batch, with the colour supplied
   // per instance.
+  EXPECT_EQ(renderer_->Stats().batches, 1);
+  // From the opposite side the boxes trade places in the picture, and each keeps its own colour.
+  LookFrom({-20, 0, 0});
+  const Image opposite = Draw();
+  EXPECT_GT(opposite.At(80 - 25, 60).z, 0.9f);
+  EXPECT_LT(opposite.At(80 - 25, 60).x, 0.1f);
+  EXPECT_GT(opposite.At(80 + 25, 60).x, 0.9f);
+  EXPECT_LT(opposite.At(80 + 25, 60).z, 0.1f);
   EXPECT_EQ(renderer_->Stats().batches, 1);
 }
 
@@ -261,6 +287,62 @@
   EXPECT_EQ(viewport[3], 120);
 }
 
+// Whatever is placed or picked by screen position relies on the camera's screen points, so they
+// have to fall on the pixels that the renderer fills for the same place in the world.
+TEST_F(OneFrame, ScreenPointsAndRaysAgreeWithThePicture) {
+  const struct {
+    Vec3 at;
+    Vec4 color;
+  } boxes[] = {
+      {Vec3(0, 4, 0), Vec4(1, 0, 0, 1)},
+      {Vec3(-5, -3, 0), Vec4(0, 1, 0, 1)},
+      {Vec3(0, 0, 5), Vec4(0, 0, 1, 1)},
+  };
+  for (const auto& b : boxes) AddBox(b.at, Vec3(2), MakeMaterial(b.color, ShaderKind::Unlit));
+  // In none of these views does one box cover the centre of another.
+  const Vec3 eyes[] = {{20, 0, 0}, {12, 9, -14}, {8, -12, 12}};
+  for (const Vec3& eye : eyes) {
+    LookFrom(eye);
+    const Image im = Draw();
+    for (const auto& b : boxes) {
+      const Vec4 c = PixelAt(im, b.at);
+      EXPECT_NEAR(c.x, b.color.x, 0.1f) << "box y=" << b.at.y << " seen from y=" << eye.y;
+      EXPECT_NEAR(c.y, b.color.y, 0.1f) << "box y=" << b.at.y << " seen from y=" << eye.y;
+      EXPECT_NEAR(c.z, b.color.z, 0.1f) << "box y=" << b.at.y << " seen from y=" << eye.y;
+      // The distance from the box's centre to the ray's line holds wherever on it the ray starts.
+      const Vec3 p = camera_->WorldToScreenPoint(b.at);
+      const ViewRay ray = camera_->ScreenPointToRay(Vec2(p.x, p.y));
+      const Vec3 to = b.at - ray.origin;
+      EXPECT_LT(glm::length(to - ray.direction * glm::dot(to, ray.direction)), 0.1f)
+          << "box y=" << b.at.y << " seen from y=" << eye.y;
+    }
+  }
+}
+
+TEST_F(OneFrame, AnOrthographicCameraDrawsNearAndFarAtOneSize) {
+  auto white = MakeMaterial(Vec4(1), ShaderKind::Unlit);
+  AddBox({0, 0, -5}, Vec3(4), white);
+  AddBox({-10, 0, 5}, Vec3(4), white);
+  AddBox({0, 6, 0}, Vec3(2), MakeMaterial(Vec4(0, 1, 0, 1), ShaderKind::Unlit));
+  // White pixels of the middle row; the near box is in the left half, the far one in the right.
+  const auto lit = [](const Image& im, int from, int to) {
+    int n = 0;
+    for (int x = from; x < to; ++x) n += im.At(x, 60).x > 0.5f;
+    return n;
+  };
+  const Image perspective = Draw();
+  EXPECT_GT(lit(perspective, 0, 80), lit(perspective, 80, 160) + 5);
+  camera_->orthographic = true;
+  camera_->orthographicSize = 10;
+  const Image flat = Draw();
+  // 120 pixels for 20 units are 6 pixels per unit, so a box of 4 units is 24 pixels wide.
+  EXPECT_NEAR(lit(flat, 0, 80), 24, 1);
+  EXPECT_NEAR(lit(flat, 80, 160), 24, 1);
+  // The green box is 6 units up, 36 pixels above the middle row, and nothing is below it.
+  EXPECT_GT(flat.At(80, 60 - 36).y, 0.9f);
+  EXPECT_LT(flat.At(80, 60 + 36).y, 0.1f);
+}
+
 TEST_F(OneFrame, HiddenRenderersAreNotDrawn) {
   auto mat = MakeMaterial(Vec4(1), ShaderKind::Unlit);
   MeshRenderer* r = AddBox({0, 0, 0}, Vec3(6), mat);
@@ -289,6 +371,11 @@
   // With alpha 0.25, red is 0.25 * 1 + 0.75 * 0 and blue is 0.25 * 0 + 0.75 * 1.
   EXPECT_NEAR(px.x, 0.25f, 0.05f);
   EXPECT_NEAR(px.z, 0.75f, 0.05f);
+  // From the other side blue is the nearer box, and being opaque it hides red altogether.
+  LookFrom({-20, 0, 0});
+  const Vec4 covered = Draw().At(80, 60);
+  EXPECT_LT(covered.x, 0.1f);
+  EXPECT_GT(covered.z, 0.9f);
 }
 
 // Lit runs along the middle row of the image.
@@ -315,6 +402,13 @@
   // One dash and one gap take 2 units, so 12 units hold 6 dashes. At about 5 pixels per unit, each
   // gap is wide enough to show up as dark.
   EXPECT_EQ(Runs(Draw(), 60), 6);  // dashes start at 0, 2, ... 10 along 12 units
+  // Nearly from above and from below, a ribbon that did not turn to the camera would be seen edge
+  // on, about half a pixel thick.
+  const Vec3 eyes[] = {{4, 20, 0}, {-4, -20, 0}};
+  for (const Vec3& eye : eyes) {
+    LookFrom(eye);
+    EXPECT_EQ(Runs(Draw(), 60), 6) << "seen from y=" << eye.y;
+  }
   // A single point has no segment, so nothing may be drawn.
   line->SetPositionCount(1);
   EXPECT_EQ(Runs(Draw(), 60), 0);
